The port block tests spell out the same generated C text several times. The serial start-up lines, the sio_control section, the tune hook of a setting and the PentEthPortIP address line each appear in more than one test or variant, with only a port number, slot or operand differing. A change in the generator's wording means hunting down each copy, and the repeated text hides what a case is really about. Please have each of these expected texts described in one place, with the cases giving just their own values. The expected strings must stay exactly the same, and no check may be dropped or loosened.

These tests compare whole pieces of generated C, which is the right thing to do for a code generator, but the expected text is written out again wherever it is needed. The SIO_PORT test holds the start-up lines for port 1 as one literal, and the test of the other serial types holds the same three lines for port 2. The sio_control section appears once as a long literal with eleven VURE_devControl calls and once as a small loop that builds the same frame.

The tune hooks follow the same pattern. The test of the other serial types assembles a hook from tune_addr, the storage and the control name, and the test of constant settings spells out two hooks of the same shape by hand. If the generator's hook text changed, both would need the same correction.

The Ethernet tests repeat even more. The UDP test has five and four, two conditions that differ only in whether mr_i[85] is compared, and ip_zeph and ip_other, which are one address line with its operands in opposite orders. The TCP test then writes that address line twice more for port index 4. The byte order rule is therefore expressed by four separate strings, and a reader has to compare them operand by operand to see that they agree.

I put the shared texts into small functions in the anonymous namespace, next to the existing test data. There is one each for the start-up lines, a single device-control call, a section, a setting's tune hook and the address line. The cases then pass a port number, a list of argument texts or the operands. The functions return plain strings, so each EXPECT_EQ still compares the complete text and a mismatch still prints both sides in full.

The control call takes its arguments as one text instead of separate name and value parameters. The reason is the Modbus rows, whose first two argument texts have no spaces after the commas, as in TCBAUD,mr_i[90],0. A function that joined a name and a value would normalise that spacing and the expectation would no longer match. With the argument text passed through unchanged, the odd spacing remains a visible property of the row.

The tune hook can build on the same call function, because its second line has the same six-space indentation and the same call form. For port 2, control TCBAUD and storage mr_i[90], the present loop yields a comparison with the address of mr_i[90] followed by VURE_devControl(2, TCBAUD, mr_i[90], 0). The new function yields the same two lines. For the constant BAUD the storage argument is the block's cname with _BAUD appended, so that case needs no special treatment.

In the loop over the hooks I keep the pairs of setting and control name and the step of 2. The local x disappears, since the record's value goes straight into the function, and the comment that explains x has to be reworded so that it does not refer to a variable that no longer exists.

For the address line I pass the four operands in the order RMT_IP_1 to RMT_IP_4, along with the target. On ZEPH they are used as given, so the first one is shifted by 24; otherwise they are reversed first. Taking the TCP case off ZEPH, the operands are 10, mr_i[70], 0 and 1. The present literal is PentEthPortIP[4]=(1<<24)+(0<<16)+(mr_i[70]<<8)+10; and reversing the operands gives exactly that line.

On ZEPH the surviving TCP row has RMT_IP_4 fed, so the last operand is mr_i[71] and the line is (10<<24)+(mr_i[70]<<16)+(0<<8)+mr_i[71]. I choose the operand by r.fed and not by r.zeph, because the storage appears there only when another block feeds the input. For the rows that reach this check, the two conditions select the same value, and r.fed states the actual reason.

The address function leaves out the leading indentation. The same line sits three spaces deep in InitEthPorts and six spaces deep inside the UDP tune hook, so the caller adds it, as the UDP test already does today. Putting the indentation in the function would require another parameter for no gain.

The UDP hook stays local to its test, because that is the one place that uses the condition over several slots. I build it from the target and the last slot compared. With last equal to 84 the loop writes the comparisons for mr_i[81] to mr_i[84], joined by || and a newline, and closes with the space and parenthesis that the four literal has. With 85 it adds the RMT_PORT slot and matches five. The update call is udpUpdate on ZEPH and xudpupdate_WSock elsewhere, as in the present rows.

The alternative is to leave all the literals, on the ground that an expected value should not be computed. I take that seriously, because a mistake in a shared function would affect several tests at once. But these functions only assemble text and never call the generator, so a mistake in one makes the comparison fail unless the generator makes the same mistake. The values that distinguish the cases, such as the argument lists and the ports, also remain literal at the checks.

I also considered building the SIO_PORT section from serial_settings in a loop, but decided against it. That test exists to show that each setting arrives with its own value, in order, and that BAUD takes mr_i[77] while TCPROTOCOL ends the section. A written list of eleven argument texts shows this directly, whereas a loop would need an exception for BAUD and an extra step for the last entry.

No new test cases are needed, since the program's behaviour is not in question. What must hold is that the assembled strings equal the present ones character by character, including the six spaces before the hook's calls, the closing braces and the final newlines. The existing comparisons verify that against the generator's output, and the compile checks on the generated text are unaffected.

@@ -27,6 +27,38 @@
 // value i+1, so BAUD is 1 and DRIVER is 10.
 const char* const serial_settings[] = {"BAUD", "BITS", "STOP", "PARITY", "MODE", "FLOW", "ECHO", "ENDLINE", "IGNCR",
                                        "DRIVER"};
+
+// The start-up lines of a serial port block whose storage starts at mr_i[600].
+std::string start_up_lines(int port) {
+  const std::string n = std::to_string(port);
+  return "   mr_i[600] = " + n + ";\n   mr_i[601] = 1;\n   sio_control(" + n + ");\n";
+}
+
+// One device-control call; args is the text behind the port number, taken as it is, since some
+// types write it without spaces.
+std::string control_call(int port, const std::string& args) {
+  return "      VURE_devControl(" + std::to_string(port) + ", " + args + ");\n";
+}
+
+// The sio_control section of a port, with one call per entry of calls.
+std::string control_section(int port, const std::vector<std::string>& calls) {
+  std::string s = "   if (port == " + std::to_string(port) + ")\n      {\n";
+  for (const auto& args : calls) s += control_call(port, args);
+  return s + "      }\n";
+}
+
+// The tune hook of one setting: x is the storage or variable that is compared and written.
+std::string tune_hook(int port, const std::string& control, const std::string& x) {
+  return "   if (tune_addr == (ADDRESS)&" + x + ")\n" + control_call(port, control + ", " + x + ", 0");
+}
+
+// The remote address line without its indentation; ip holds RMT_IP_1 to RMT_IP_4. On ZEPH RMT_IP_1
+// goes in the top byte; on other targets the order is reversed, so RMT_IP_4 is shifted by 24.
+std::string ip_line(int index, bool zeph, std::vector<std::string> ip) {
+  if (!zeph) ip = {ip[3], ip[2], ip[1], ip[0]};
+  return "PentEthPortIP[" + std::to_string(index) + "]=(" + ip[0] + "<<24)+(" + ip[1] + "<<16)+(" + ip[2] +
+         "<<8)+" + ip[3] + ";\n";
+}
 
 }  // namespace
 
@@ -51,22 +83,11 @@
   EXPECT_EQ(rec(b, "RAW").value, "1");
   // The block's storage starts at mr_i[600] by default, so both start-up assignments fall in the
   // block's own slots before sio_control(1) runs.
-  EXPECT_EQ(a.text("tmp_init.c"), "   mr_i[600] = 1;\n   mr_i[601] = 1;\n   sio_control(1);\n");
+  EXPECT_EQ(a.text("tmp_init.c"), start_up_lines(1));
   EXPECT_EQ(a.text("sio_control"),
-            "   if (port == 1)\n"
-            "      {\n"
-            "      VURE_devControl(1, TCBAUD, mr_i[77], 0);\n"
-            "      VURE_devControl(1, TCBITS, 2, 0);\n"
-            "      VURE_devControl(1, TCSTOP, 3, 0);\n"
-            "      VURE_devControl(1, TCPARITY, 4, 0);\n"
-            "      VURE_devControl(1, TCMODE, 5, 0);\n"
-            "      VURE_devControl(1, TCFLOW, 6, 0);\n"
-            "      VURE_devControl(1, TCECHO, 7, 0);\n"
-            "      VURE_devControl(1, TCENDLINE, 8, 0);\n"
-            "      VURE_devControl(1, TCIGNCR, 9, 0);\n"
-            "      VURE_devControl(1, TCDRIVER, 10, 0);\n"
-            "      VURE_devControl(1, TCPROTOCOL, 1, 0);\n"
-            "      }\n");
+            control_section(1, {"TCBAUD, mr_i[77], 0", "TCBITS, 2, 0", "TCSTOP, 3, 0", "TCPARITY, 4, 0",
+                                "TCMODE, 5, 0", "TCFLOW, 6, 0", "TCECHO, 7, 0", "TCENDLINE, 8, 0",
+                                "TCIGNCR, 9, 0", "TCDRIVER, 10, 0", "TCPROTOCOL, 1, 0"}));
   // A fed input is not tunable, so no tune hook is written.
   EXPECT_EQ(a.text("tmp_serv.c"), "");
   EXPECT_EQ(compile(a), "");
@@ -124,18 +145,13 @@
 
     EXPECT_EQ(rec(b, "RAW").value, "2") << r.type;
     // The same start-up lines as for SIO_PORT, now with port 2.
-    EXPECT_EQ(a.text("tmp_init.c"), "   mr_i[600] = 2;\n   mr_i[601] = 1;\n   sio_control(2);\n") << r.type;
-    std::string section = "   if (port == 2)\n      {\n";
-    for (const auto& l : r.section) section += "      VURE_devControl(2, " + l + ");\n";
-    EXPECT_EQ(a.text("sio_control"), section + "      }\n") << r.type;
+    EXPECT_EQ(a.text("tmp_init.c"), start_up_lines(2)) << r.type;
+    EXPECT_EQ(a.text("sio_control"), control_section(2, r.section)) << r.type;
     std::string hooks;
-    // The hooks come in pairs of setting and control name, so the index steps by 2; x is the
-    // storage the tunable record now holds.
-    for (size_t i = 0; i < r.hooks.size(); i += 2) {
-      std::string x = rec(b, r.hooks[i]).value;
-      hooks += "   if (tune_addr == (ADDRESS)&" + x + ")\n      VURE_devControl(2, " + r.hooks[i + 1] + ", " + x +
-               ", 0);\n";
-    }
+    // The hooks come in pairs of setting and control name, so the index steps by 2; the value of
+    // the tunable record is the storage it now holds.
+    for (size_t i = 0; i < r.hooks.size(); i += 2)
+      hooks += tune_hook(2, r.hooks[i + 1], rec(b, r.hooks[i]).value);
     EXPECT_EQ(a.text("tmp_serv.c"), hooks) << r.type;
     EXPECT_EQ(compile(a), "") << r.type;
   }
@@ -156,8 +172,7 @@
   // Compares only the text before the PARITY hook, so just the BAUD and STOP hooks are checked
   // exactly; BAUD goes through the block's variable <cname>_BAUD, STOP through its own storage.
   EXPECT_EQ(serv.substr(0, serv.find("   if (tune_addr == (ADDRESS)&" + c + "_PARITY")),
-            "   if (tune_addr == (ADDRESS)&" + c + "_BAUD)\n      VURE_devControl(1, TCBAUD, " + c + "_BAUD, 0);\n"
-            "   if (tune_addr == (ADDRESS)&mr_i[91])\n      VURE_devControl(1, TCSTOP, mr_i[91], 0);\n");
+            tune_hook(1, "TCBAUD", c + "_BAUD") + tune_hook(1, "TCSTOP", "mr_i[91]"));
   // The variable that stands in for the constant is declared with the constant as its start value.
   EXPECT_TRUE(has(a.text("tmp_ram.c"), "INTEGER " + c + "_BAUD = 9600;\n"));
   EXPECT_EQ(compile(a), "");
@@ -173,32 +188,22 @@
   };
   // The address inputs are fed by other blocks: mr_i[81] to mr_i[84];
   // RMT_PORT is mr_i[85].
-  const std::string five =
-      "   if ((tune_addr==(ADDRESS)&mr_i[81])||\n"
-      "       (tune_addr==(ADDRESS)&mr_i[82])||\n"
-      "       (tune_addr==(ADDRESS)&mr_i[83])||\n"
-      "       (tune_addr==(ADDRESS)&mr_i[84])||\n"
-      "       (tune_addr==(ADDRESS)&mr_i[85]) )\n"
-      "      {\n";
-  // With only RMT_IP_2 tunable the condition checks the four address slots but not the RMT_PORT
-  // slot mr_i[85].
-  const std::string four =
-      "   if ((tune_addr==(ADDRESS)&mr_i[81])||\n"
-      "       (tune_addr==(ADDRESS)&mr_i[82])||\n"
-      "       (tune_addr==(ADDRESS)&mr_i[83])||\n"
-      "       (tune_addr==(ADDRESS)&mr_i[84]) )\n"
-      "      {\n";
-  // On ZEPH RMT_IP_1 goes in the top byte; on other targets the order is reversed, so RMT_IP_4
-  // (mr_i[84]) is shifted by 24.
-  const std::string ip_zeph = "PentEthPortIP[3]=(mr_i[81]<<24)+(mr_i[82]<<16)+(mr_i[83]<<8)+mr_i[84];\n";
-  const std::string ip_other = "PentEthPortIP[3]=(mr_i[84]<<24)+(mr_i[83]<<16)+(mr_i[82]<<8)+mr_i[81];\n";
+  const std::vector<std::string> ip = {"mr_i[81]", "mr_i[82]", "mr_i[83]", "mr_i[84]"};
   const std::string num = "PentEthPortNum[3]=mr_i[85];\n";
-  // A tunable RMT_PORT adds its slot to the condition; with nothing tunable no hook is written at
-  // all, and the update call depends on the target.
+  // The hook compares the slots mr_i[81] to mr_i[last]; the update call depends on the target.
+  auto udp_hook = [&](bool zeph, int last) {
+    std::string s = "   if (";
+    for (int i = 81; i <= last; ++i)
+      s += (i > 81 ? "||\n       " : "") + ("(tune_addr==(ADDRESS)&mr_i[" + std::to_string(i) + "])");
+    return s + " )\n      {\n      " + ip_line(3, zeph, ip) + "      " + num +
+           (zeph ? "      udpUpdate" : "      xudpupdate_WSock") + "(&devtab[3]);\n      }\n";
+  };
+  // A tunable RMT_PORT adds its slot mr_i[85] to the condition; with only RMT_IP_2 tunable the four
+  // address slots are checked, and with nothing tunable no hook is written at all.
   const std::vector<row> rows = {
-      {false, {"RMT_PORT"}, five + "      " + ip_other + "      " + num + "      xudpupdate_WSock(&devtab[3]);\n      }\n"},
-      {true, {"RMT_PORT"}, five + "      " + ip_zeph + "      " + num + "      udpUpdate(&devtab[3]);\n      }\n"},
-      {true, {"RMT_IP_2"}, four + "      " + ip_zeph + "      " + num + "      udpUpdate(&devtab[3]);\n      }\n"},
+      {false, {"RMT_PORT"}, udp_hook(false, 85)},
+      {true, {"RMT_PORT"}, udp_hook(true, 85)},
+      {true, {"RMT_IP_2"}, udp_hook(true, 84)},
       {true, {}, ""},
   };
   for (const row& r : rows) {
@@ -235,7 +240,7 @@
     EXPECT_EQ(a.text("tmp_serv.c"), r.hook) << what;
     // InitEthPorts receives the address and port lines in every row, tunable or not, using the
     // target's byte order.
-    EXPECT_EQ(a.text("InitEthPorts"), "   " + (r.zeph ? ip_zeph : ip_other) + "   " + num) << what;
+    EXPECT_EQ(a.text("InitEthPorts"), "   " + ip_line(3, r.zeph, ip) + "   " + num) << what;
     EXPECT_EQ(compile(a), "") << what;
   }
 }
@@ -286,9 +291,7 @@
     EXPECT_EQ(a.text("tmp_init.c"), "   mr_i[601] = " + std::to_string(port_list_tail->number) + ";\n") << what;
     // ZEPH with RMT_IP_4 fed: 10, mr_i[70], 0, mr_i[71] from the top byte down; off ZEPH with
     // nothing fed the order is reversed: 1, 0, mr_i[70], 10.
-    EXPECT_EQ(a.text("InitEthPorts"),
-              r.zeph ? "   PentEthPortIP[4]=(10<<24)+(mr_i[70]<<16)+(0<<8)+mr_i[71];\n"
-                     : "   PentEthPortIP[4]=(1<<24)+(0<<16)+(mr_i[70]<<8)+10;\n")
+    EXPECT_EQ(a.text("InitEthPorts"), "   " + ip_line(4, r.zeph, {"10", "mr_i[70]", "0", r.fed ? "mr_i[71]" : "1"}))
         << what;
     // The TCP block writes no tune hook even though RMT_IP_2 is tunable.
     EXPECT_EQ(a.text("tmp_serv.c"), "") << what;
